The tests for filling in control digits barely cover input that cannot take one. For registration numbers, they should confirm that text of the wrong length or with letters comes back unchanged. For bank accounts, they should confirm the same for a malformed account or bank code. Otherwise bad input could silently be rewritten into something that looks valid.

The two FillOgrnControl expectations both take a number of a supported length and replace its last digit, so "1027700000001" becomes "1027700000008". They do not show what happens to text that is neither 13 nor 15 digits. On the account side, the only unchanged result expected from FillAccountKey is for the seven-digit "4070281", and its BIC is complete. The header promises that the Fill routines leave any other text as it is, and that promise deserves checks of its own.

For FillOgrnControl I want a short list of inputs, each compared with itself: fourteen digits, five digits, and a letter inside text of 13 and of 15 characters. The last two matter because a length check alone would let them through. I keep the letter out of the last position, so that the body of the number is what makes it invalid. A plain list is enough here, since the input is also the expected value, and SCOPED_TRACE can name the failing text directly.

For FillAccountKey the BIC is a second way to go wrong. I reuse "40702810900000000001", whose key 9 is wrong for the bank "044525225": with that BIC the result is "40702810200000000001". With the eight-digit "04452522" the same account must come back with its 9. If the function took the last three digits anyway, 522 would replace 225, the other digits would sum to 126 instead of 114, and the key would become 8. An account that starts with a wrong key therefore exposes such a rewrite. A ten-digit BIC and one ending in a letter belong beside it, as do a 19-digit account and a 20-character account with letters.

These expectations rest on the header's contract, and the implementation probably meets it with checks on length and digits. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
     }
     EXPECT_EQ(FillOgrnControl(QStringLiteral("1027700000001")), QStringLiteral("1027700000008"));
     EXPECT_EQ(FillOgrnControl(QStringLiteral("318774600000001")), QStringLiteral("318774600000004"));
+    // Text that is not 13 or 15 digits comes back unchanged.
+    const std::vector<const char *> others = {
+        "31877460000000",
+        "10277",
+        "10277000000X1",
+        "31877460000X001",
+    };
+    for (const char *other : others) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_EQ(FillOgrnControl(text), text);
+    }
 }
 
 struct TAccountCase {
@@ -98,6 +110,13 @@
     // 114, and 2 at weight 3 makes 120, a multiple of 10.
     EXPECT_EQ(FillAccountKey(QStringLiteral("40702810900000000001"), u"044525225"), QStringLiteral("40702810200000000001"));
     EXPECT_EQ(FillAccountKey(QStringLiteral("4070281"), u"044525225"), QStringLiteral("4070281"));
+    EXPECT_EQ(FillAccountKey(QStringLiteral("4070281090000000001"), u"044525225"), QStringLiteral("4070281090000000001"));
+    EXPECT_EQ(FillAccountKey(QStringLiteral("407028109000000ab001"), u"044525225"), QStringLiteral("407028109000000ab001"));
+    // Without a BIC of nine digits there is no key to write, and even a wrong one stays.
+    const QString wrongKey = QStringLiteral("40702810900000000001");
+    EXPECT_EQ(FillAccountKey(wrongKey, u"04452522"), wrongKey);
+    EXPECT_EQ(FillAccountKey(wrongKey, u"0445252255"), wrongKey);
+    EXPECT_EQ(FillAccountKey(wrongKey, u"04452522X"), wrongKey);
 }
 
 } // namespace
